The width of the drop-down part is one constant for painting, but the mouse handling repeats it as the bare numbers 11 and 10, and the arrow sits at fixed distances from the face edge. Anyone who changes the constant gets a button whose painted drop-down part and clickable area disagree. Face width, arrow position, picture position and the press and release tests should all follow from one description of how the button is divided, so that the width can be changed in one place. At today's width, pixels and click boundaries must stay exactly as they are.

The weak point is stated by the comment above kDropDownWidth itself: the hit tests in OnMouseDown and OnMouseUp use their own numbers, 11 and 10, so a new width must be carried over there. The constant is therefore one of several copies of the same fact. OnMouseDown compares x with ScaleWidth() - 11, and OnMouseUp compares it with SW - 10 twice. Nothing in the compiler connects these numbers with the constant.

The face width has the same problem in a milder form. DrawButton computes it as m_DropDown ? SW - kDropDownWidth : SW, and DrawCaption repeats the same conditional with ScaleWidth(). These two copies agree as long as nobody touches one alone. The arrow is a third case: ArrowX is FaceWidth + 1 - FrameInset and the rows start at fixed steps from it, which puts the arrow in the middle only because the part is 10 pixels wide.

A concrete case shows what goes wrong. Suppose kDropDownWidth becomes 16 on a button 100 wide. Under the present lines the face is 84, but a press counts as the drop-down only above x = 89, so a press at 87 lands on the painted drop-down part and is recorded as a press on the face. ArrowX is 85, so the top row covers 86 to 90 and the tip is at 88, clearly left of the middle of a part that starts at 84.

I want one description of how the button is divided, and I want the painting and the mouse handling to ask it. That is a small struct, ButtonParts, holding the width, the height and whether there is a drop-down part. FaceWidth, ArrowTip, the three hit tests and the picture position are functions on it. With a width of 16 the same button then gives a face of 84, a press boundary of 83, a release boundary of 84 and an arrow tip at 91.

The smaller remedy would be to write kDropDownWidth + 1 and kDropDownWidth into the two mouse functions. That removes the bare numbers, but it leaves the conditional for the face width in two places, adds more arithmetic on the constant inside event handlers, and does nothing for the arrow. Named functions also say which of the three slightly different boundaries is meant, and a reader of OnMouseUp needs exactly that.

The struct goes into the anonymous namespace beside the other drawing helpers, because no other file needs it and the class declaration can stay as it is. PartsOf fills it from a CoolButton through ScaleWidth, ScaleHeight and DropDown, which are public. I build it afresh in each function instead of storing it. A stored copy would have to be refreshed on every resize and every change of the drop-down setting, while the calculation costs a subtraction.

The boundaries are not symmetrical, and I have to keep that. At a width of 100 with a drop-down part, a press belongs to the drop-down when x is above 89, a release belongs to the face when x is below 90, and a release belongs to the drop-down when x is above 90. A release at exactly 90 therefore raises neither event. Making the three tests agree would be tidy, but it would change which clicks a container receives, so the functions reproduce them and the comment says so.

Checking the values confirms this. FaceWidth is 90 for that button, so PressHitsDropDown tests x > 89, ReleaseHitsFace tests x < 90 and ReleaseHitsDropDown tests x > 90. Without a drop-down part, PressHitsDropDown and ReleaseHitsDropDown are false and ReleaseHitsFace is true for any x, which matches the m_DropDown conditions in the present lines. The coordinates stay float and are compared with an int, as before.

For the arrow I use the tip column as the reference and derive the rows from it. The tip is FaceWidth plus half of kDropDownWidth, minus 1 and minus the inset. With a face of 90 and inset 0 that is 94. Row 0 then covers 92 to 96, row 1 covers 93 to 95 and row 2 covers 94, the same pixels that ArrowX = 91 gives today. With inset 1 everything moves one column to the left, also as today.

The picture position belongs in the same description because it is measured against the face. Today it is two nested conditional expressions in the middle of the painting code, and both fall back to 0 for an unknown alignment. PictureLeft and PictureTop keep the margin, the rounding of the centred case and that fallback. A picture 16 wide on a face of 90 still starts at 3, 37 or 71, and one 100 wide still starts at -5 when centred.

Overflow needs some care, because DrawButton relies on the 16-bit conversion to end the pass for a face above 32767. ButtonParts works in plain int, and DrawButton still passes its FaceWidth through I16 at the same point, directly after Cls. The picture results also go through I16 before ContentOffset is added, so an out-of-range position raises the error at the same step. DrawCaption keeps an unconverted int face width, as it has now.

In OnMouseUp the order of events matters. MouseUp is emitted first, and a handler may resize the button or switch the drop-down part off. The present code reads the width and m_DropDown after that emit, so I call PartsOf after it as well. The branch for presses that did not start on the face keeps its meaning: it still covers any PressedPart other than 0, and I only replace its position test.

A test can only reach this through the control, which is the right level anyway. On a button 100 wide with a drop-down part it should press at 89 and at 89.5 and check that PressedPart is 0 and then 1. It should press on the face and release at 89.5 and at 90, expecting Click only for the first. It should also press on the drop-down and release at 90 and at 90.5, expecting DropDownClick only for the second.

For the painting, a test should pin the black arrow pixels at columns 92 to 96, 93 to 95 and 94 with inset 0, and the same rows one column to the left when a normal-style button has the focus. The picture start can be checked for each alignment with a small bitmap. DrawingTest already switches the drop-down part on, so it is probably the natural home for these checks. Changes of the width itself cannot be tested at run time, because it stays a compile-time constant.

@@ -19,8 +19,8 @@
 namespace vrlCB {
 namespace {
 
-// DrawButton and DrawCaption both take this off the face width. The hit tests in OnMouseDown and
-// OnMouseUp use their own numbers, 11 and 10, so a new width must be carried over there.
+// The width of the drop-down part. ButtonParts derives the face width, the arrow and the hit tests
+// from it, and DrawButton the frames, so another width needs a change here alone.
 constexpr int kDropDownWidth = 10;
 constexpr int kPictureMargin = 3;
 constexpr ole::OLE_COLOR kButtonFace = 0x8000000F;
@@ -42,6 +42,70 @@
     gdi::RECT rect{r.left(), r.top(), r.right(), r.bottom()};
     gdi::DrawFrameControl(dc, &rect, gdi::DFC_BUTTON,
                           gdi::DFCS_BUTTONPUSH | (pushed ? gdi::DFCS_PUSHED : 0));
+}
+
+// The start that centres size within extent, negative when size is the larger one.
+int Centred(int extent, int size) { return static_cast<int>(ax::Round((extent - size) / 2.0)); }
+
+// How a button is divided: the face on the left and, if there is one, the drop-down part of
+// kDropDownWidth on the right. The painting and the mouse handling both take their positions from
+// here. The numbers are plain int; DrawButton applies its 16-bit checks to the results.
+struct ButtonParts {
+    int width;
+    int height;
+    bool hasDropDown;
+
+    int FaceWidth() const { return hasDropDown ? width - kDropDownWidth : width; }
+
+    // The column of the arrow's tip, in the middle of the drop-down part. The inset of the focus
+    // border moves it to the left together with the frame.
+    int ArrowTip(int inset) const { return FaceWidth() + kDropDownWidth / 2 - 1 - inset; }
+
+    // The three boundaries differ on purpose. On a width of 100 a press belongs to the drop-down
+    // part above x = 89, while a release belongs to the face below 90 and to the drop-down part
+    // above 90, so that a release at exactly 90 belongs to neither.
+    bool PressHitsDropDown(float x) const { return hasDropDown && x > FaceWidth() - 1; }
+    bool ReleaseHitsFace(float x) const { return !hasDropDown || x < FaceWidth(); }
+    bool ReleaseHitsDropDown(float x) const { return hasDropDown && x > FaceWidth(); }
+
+    // On a face of 90 a picture 16 wide starts at 3, 37 or 71 for left, centre and right. One
+    // wider than the face gets a negative start when centred: 100 gives -5. An unknown alignment
+    // starts at 0.
+    int PictureLeft(std::int32_t align, int pictureWidth) const
+    {
+        switch (align) {
+        case envHAlign::vbLeft:
+            return kPictureMargin;
+        case envHAlign::vbCenter:
+            return Centred(FaceWidth(), pictureWidth);
+        case envHAlign::vbRight:
+            return FaceWidth() - pictureWidth - kPictureMargin;
+        default:
+            return 0;
+        }
+    }
+
+    // The same for the top edge, measured against the full height.
+    int PictureTop(std::int32_t align, int pictureHeight) const
+    {
+        switch (align) {
+        case envVAlign::vbTop:
+            return kPictureMargin;
+        case envVAlign::vbCenter:
+            return Centred(height, pictureHeight);
+        case envVAlign::vbBottom:
+            return height - pictureHeight - kPictureMargin;
+        default:
+            return 0;
+        }
+    }
+};
+
+// The division of a button at its present size. It is a snapshot: ask again after an event, since
+// a handler may resize the button or switch its drop-down part.
+ButtonParts PartsOf(const CoolButton& button)
+{
+    return {button.ScaleWidth(), button.ScaleHeight(), button.DropDown()};
 }
 
 // A horizontal line from x0 towards x1, x1 itself left out.
@@ -323,7 +387,8 @@
     Cls();                                                                    // 1
     // A button 100 wide with a drop-down has a face of 90. The 16-bit conversion raises an
     // overflow for a face above 32767, which ends the pass before any part is painted.
-    std::int16_t FaceWidth = I16(m_DropDown ? SW - kDropDownWidth : SW);      // 2
+    const ButtonParts parts = PartsOf(*this);
+    std::int16_t FaceWidth = I16(parts.FaceWidth());                          // 2
     std::int16_t FaceHeight = I16(SH);
     std::int16_t FrameInset = 0;
     // A soft button shows no focus border. For the other styles the border takes one pixel all
@@ -359,29 +424,18 @@
                 ContentOffset = 0;
         }
         int mid = Nearest(SH / 2.0);                                          // 7
-        // The arrow is three rows of 5, 3 and 1 pixels: face width 90 and inset 0 give ArrowX 91,
-        // so the rows cover 92 to 96, 93 to 95 and 94.
-        int ArrowX = I32(FaceWidth + 1 - FrameInset);
-        QRgb black = qRgb(0, 0, 0);
-        HorizontalLine(image, ArrowX + 1, ArrowX + 6, mid, black);
-        HorizontalLine(image, ArrowX + 2, ArrowX + 5, mid + 1, black);
-        HorizontalLine(image, ArrowX + 3, ArrowX + 4, mid + 2, black);
+        // The arrow is three rows of 5, 3 and 1 pixels: face width 90 and inset 0 put the tip at
+        // 94, so the rows cover 92 to 96, 93 to 95 and 94.
+        const int tip = parts.ArrowTip(FrameInset);
+        for (int row = 0; row < 3; ++row)
+            HorizontalLine(image, tip - 2 + row, tip + 3 - row, mid + row, qRgb(0, 0, 0));
     }
     std::unique_ptr<PaintEffects> effects;
     if (ole::HasImage(m_Picture)) {                                           // 8
         std::int16_t width = I16(ax::Round(ole::HimetricToPixels(m_Picture->Width())));
         std::int16_t height = I16(ax::Round(ole::HimetricToPixels(m_Picture->Height())));
-        // On a face of 90 a picture 16 wide starts at 3, 37 or 71 for left, centre and right. One
-        // wider than the face gets a negative start when centred: 100 gives -5. An unknown
-        // alignment starts at 0.
-        std::int16_t x = m_PictureHAlign == envHAlign::vbLeft     ? kPictureMargin
-                         : m_PictureHAlign == envHAlign::vbCenter ? I16(ax::Round((FaceWidth - width) / 2.0))
-                         : m_PictureHAlign == envHAlign::vbRight  ? I16(FaceWidth - width - kPictureMargin)
-                                                                  : 0;
-        std::int16_t y = m_PictureVAlign == envVAlign::vbTop      ? kPictureMargin
-                         : m_PictureVAlign == envVAlign::vbCenter ? I16(ax::Round((FaceHeight - height) / 2.0))
-                         : m_PictureVAlign == envVAlign::vbBottom ? I16(FaceHeight - height - kPictureMargin)
-                                                                  : 0;
+        std::int16_t x = I16(parts.PictureLeft(m_PictureHAlign, width));
+        std::int16_t y = I16(parts.PictureTop(m_PictureVAlign, height));
         x = I16(x + ContentOffset);
         y = I16(y + ContentOffset);
         effects = std::make_unique<PaintEffects>();
@@ -402,7 +456,7 @@
 // and serve just the focus rectangle. O is the offset of a pressed face, 0 or 1.
 void CoolButton::DrawCaption(std::int32_t O, QRect& FocusRect)
 {
-    const int FaceWidth = m_DropDown ? ScaleWidth() - kDropDownWidth : ScaleWidth();
+    const int FaceWidth = PartsOf(*this).FaceWidth();
     const int FaceHeight = ScaleHeight();
     QFontMetricsF metrics(HostFont()->Value());
     std::int16_t tw = I16(ax::Round(metrics.size(0, m_Caption).width()));     // 9
@@ -511,7 +565,7 @@
     // PressedPart records where the press began, 1 for the drop-down and 0 for the face, and -1
     // means none; the two flags control the pushed look. On a width of 100 the drop-down begins
     // above x = 89.
-    if (m_DropDown && x > ScaleWidth() - 11) {
+    if (PartsOf(*this).PressHitsDropDown(x)) {
         m_state.DropDownPressed = true;
         m_state.PressedPart = 1;
     } else {
@@ -549,13 +603,14 @@
 void CoolButton::OnMouseUp(std::int16_t button, std::int16_t shift, float x, float y)
 {
     emit MouseUp(button, shift, x, y);
-    const int SW = ScaleWidth();
+    // Taken after MouseUp, whose handler may have changed the size or the drop-down part.
+    const ButtonParts parts = PartsOf(*this);
     // Click needs both press and release on the face. On a width of 100 with a drop-down, a press
     // on the face released at 50 raises Click, while one released at 95 does not.
     if (m_state.PressedPart == 0) {
-        if (Inside(x, y) && (!m_DropDown || x < SW - 10))
+        if (Inside(x, y) && parts.ReleaseHitsFace(x))
             emit Click();
-    } else if (m_DropDown && Inside(x, y) && x > SW - 10) {
+    } else if (Inside(x, y) && parts.ReleaseHitsDropDown(x)) {
         emit DropDownClick();
     }
     m_state.PressedPart = -1;
